The column to image and image to column benchmarks time FP32 only, so they say nothing about how either rearrangement behaves when an element is half as wide. Please have both benchmarks measure FP16 as well, at the sizes they use today, so that the two types can be compared for the same number of elements. Every result should also report the bytes written per second next to the element rate, because the element rate alone does not show the data volume. The existing FP32 benchmarks must keep their names, sizes, element counts and labels.

Both benchmarks fix the element type in their bodies. The column to image side fills its input with QK_DTYPE_FP32 and puts the same code in r.dtype. The image to column side fills with QK_DTYPE_FP32, and its kernel passes a literal DT_FP32 to nodechip_im2col. No argument reaches the type from outside, so an FP16 measurement is impossible without touching the code. The only rate reported is elements per second.

FP16 is worth measuring because the two layers do not only move data. They work by coordinate gathers from tables that are built once per call. The cost of those tables probably does not follow the element width, while the transfers do. Running the same shape in both types gives a hint of how much of the time goes with bytes and how much with elements. For that reading the shapes must be equal, so I keep 52 x 52 for column to image and 48 x 48 for image to column. I do not look for a larger FP16 square.

The obvious way to add the type is another value in Args, since the column to image benchmark already reads its size and channel count from state.range. I decide against it because the library builds a benchmark's name from its arguments, so the existing FP32 rows would be renamed and anything that filters or compares by name would lose them. Instead I move each body into a function that takes a qk_data_type_t and keep col2im_request and im2col_named_kernel as thin FP32 wrappers. Two new wrappers with an _fp16 suffix are registered with the same arguments, unit and real-time setting.

The image to column side needs more care, because its kernel receives only what is in im2col_args. The record therefore gets a dtype member, and the kernel passes a.dtype where it passes DT_FP32 today. The message stays valid. The arguments start at byte 68 of the payload, and the record is 24 bytes now, which makes 92. With a 4-byte member added, 8-byte alignment rounds the record up to 32 and the payload to 100 bytes. Both totals are multiples of 4, as the host runtime requires.

The request and the kernel use different type codes, and mixing them up would be easy to miss. QK_DTYPE_FP16 is 1, but 1 in data_type_t is DT_INT8, and QK_DTYPE_FP32 is 0, which is DT_UINT8 there. Copying the request code into the record with a cast would compile and time the wrong type. A small kernel_dtype helper does the mapping: DT_FP32 for QK_DTYPE_FP32 and DT_FP16 otherwise. That is enough because the wrappers pass just those two values.

For the byte rate I call SetBytesProcessed with the element count times qk_bench::elem(t), which is 4 for FP32 and 2 for every other type. On the column to image side this happens after run_request returns, when the iteration count is final. The shared helper sets the items and the label but no bytes, so nothing is overwritten. The existing FP32 rows gain a bytes per second figure too, and that is the one visible difference in them.

Take column to image at 52 x 52 with 64 channels. One iteration writes 64 * 52 * 52 = 173056 image elements. Today only that number feeds a rate. With the new code the FP32 row also counts 692224 bytes per iteration, and the FP16 row counts the same 173056 elements and 346112 bytes. For image to column at 48 x 48 the output has 46 positions per side, so an iteration writes 64 * 9 * 46 * 46 = 1218816 column elements. That is 4875264 bytes in FP32 and 2437632 in FP16.

The input needs no new handling. The fill helper already writes FP16 bit patterns for the 16-bit types, and an FP16 array takes half the bytes of its FP32 counterpart, so the addresses kIn and kOut can stay. Whether the layers' own plans accept FP16 at these sizes still has to be confirmed by a run. I expect them to, since the data buffers should shrink or hold more channels, but a planner that packs more channels could leave less room for the tables. The opening comment ties its size limits to the images in general, so I word those limits as FP32 ones and say why FP16 keeps the same sizes.

There is no pass or fail check to add here, because a benchmark reports rates. What a run should confirm is that four benchmarks are listed, that the two FP32 names are unchanged, and that bytes per second divided by items per second comes to 4 in the FP32 rows and 2 in the FP16 rows. It should also show that standard error stays free of refusal messages for the FP16 rows, since a refused request would be timed without doing the work.

@@ -1,14 +1,15 @@
 // Column to image through the host runtime (id 82) and image to column in a
-// kernel registered by name, on FP32 images of 64 channels with a 3 x 3
-// kernel at stride 1: image elements written per second for col2im, column
-// elements written per second for im2col.
+// kernel registered by name, on FP32 and FP16 images of 64 channels with a
+// 3 x 3 kernel at stride 1: image elements written per second for col2im,
+// column elements written per second for im2col, and the bytes of either.
 //
-// A 56 x 56 image does not fit col2im's plan (two column tiles of one lane
-// each, two images, the gather buffer and the tables exceed the lane), so the
-// layer refuses it; col2im is timed on 52 x 52, the largest square that fits.
-// Nor does a 56 x 56 image fit im2col's table build (8 bytes per entry of
-// lane 0 behind the buffers); im2col is timed on 48 x 48, the largest square
-// whose table can be built.
+// A 56 x 56 FP32 image does not fit col2im's plan (two column tiles of one
+// lane each, two images, the gather buffer and the tables exceed the lane), so
+// the layer refuses it; col2im is timed on 52 x 52, the largest FP32 square
+// that fits. Nor does a 56 x 56 FP32 image fit im2col's table build (8 bytes
+// per entry of lane 0 behind the buffers); im2col is timed on 48 x 48, the
+// largest FP32 square whose table can be built. FP16 is timed on the same
+// squares, so that both types write the same number of elements.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,12 @@
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kIn = G, kOut = G + (16ull << 20);
 
-void col2im_request(benchmark::State &state) {
+// Times the request on images of type t (FP32 or FP16).
+void run_col2im(benchmark::State &state, qk_data_type_t t) {
     const int hw = (int)state.range(0), c = (int)state.range(1), o = hw - 2;
+    const int64_t elements = (int64_t)c * hw * hw;
     qk_host_open(0, 32ull << 20);
-    qk_bench::fill(kIn, (size_t)c * 9 * o * o, QK_DTYPE_FP32);
+    qk_bench::fill(kIn, (size_t)c * 9 * o * o, t);
     qk_api_col2im_t r = {};
     r.col_global_addr = kIn;
     r.img_global_addr = kOut;
@@ -40,15 +43,26 @@
     r.kernel[0] = r.kernel[1] = 3;
     r.stride[0] = r.stride[1] = 1;
     r.dilation[0] = r.dilation[1] = 1;
-    r.dtype = QK_DTYPE_FP32;
-    qk_bench::run_request(state, QK_API_ID_COL2IM, &r, sizeof(r), (int64_t)c * hw * hw,
-                          "image elements");
+    r.dtype = (int32_t)t;
+    qk_bench::run_request(state, QK_API_ID_COL2IM, &r, sizeof(r), elements, "image elements");
+    state.SetBytesProcessed((int64_t)state.iterations() * elements * qk_bench::elem(t));
 }
+
+void col2im_request(benchmark::State &state) { run_col2im(state, QK_DTYPE_FP32); }
 BENCHMARK(col2im_request)->Args({52, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void col2im_request_fp16(benchmark::State &state) { run_col2im(state, QK_DTYPE_FP16); }
+BENCHMARK(col2im_request_fp16)->Args({52, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kernel code of t (FP32 or FP16); the two code tables differ.
+constexpr data_type_t kernel_dtype(qk_data_type_t t) {
+    return t == QK_DTYPE_FP32 ? DT_FP32 : DT_FP16;
+}
 
 struct im2col_args {
     uint64_t in, out;
     int32_t c, hw;
+    data_type_t dtype;
 };
 
 void im2col_kernel(const void *p) {
@@ -58,16 +72,18 @@
     const dim4 shape = {1, a.c, a.hw, a.hw};
     const dim2 k = {3, 3}, s = {1, 1}, d = {1, 1};
     const padding_t pad = {0, 0, 0, 0};
-    nodechip_im2col(a.in, a.out, &shape, &k, &s, &d, &pad, DT_FP32);
+    nodechip_im2col(a.in, a.out, &shape, &k, &s, &d, &pad, a.dtype);
     tpu_poll();
 }
 
-void im2col_named_kernel(benchmark::State &state) {
+// Times the named kernel on images of type t (FP32 or FP16).
+void run_im2col(benchmark::State &state, qk_data_type_t t) {
     const int hw = (int)state.range(0), c = 64, o = hw - 2;
+    const int64_t elements = (int64_t)c * 9 * o * o;
     tpu_register_kernel_func("im2col_bench", im2col_kernel);
     qk_host_open(0, 32ull << 20);
-    qk_bench::fill(kIn, (size_t)c * hw * hw, QK_DTYPE_FP32);
-    const im2col_args a = {kIn, kOut, c, hw};
+    qk_bench::fill(kIn, (size_t)c * hw * hw, t);
+    const im2col_args a = {kIn, kOut, c, hw, kernel_dtype(t)};
     const std::vector<uint8_t> msg = qk_bench::zelk_payload("im2col_bench", a);
     {
         qk_bench::QuietStdout quiet;
@@ -76,10 +92,16 @@
             benchmark::DoNotOptimize(
                 qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size()));
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * c * 9 * o * o);
+    state.SetItemsProcessed((int64_t)state.iterations() * elements);
+    state.SetBytesProcessed((int64_t)state.iterations() * elements * qk_bench::elem(t));
     state.SetLabel("column elements");
     qk_host_close(0);
 }
+
+void im2col_named_kernel_fp16(benchmark::State &state) { run_im2col(state, QK_DTYPE_FP16); }
+BENCHMARK(im2col_named_kernel_fp16)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void im2col_named_kernel(benchmark::State &state) { run_im2col(state, QK_DTYPE_FP32); }
 BENCHMARK(im2col_named_kernel)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
